The helper that runs part of a test in a child process reports success when the child never starts or its result cannot be collected, so a sharing test can pass without checking anything. Such runs should fail with the system's reason, and an interrupted wait should still deliver the child's result.

InChild calls fork() and only distinguishes a return value of 0 from everything else. When fork() fails it returns -1, so the parent path goes on to waitpid(-1, &status, 0), which means "any child" rather than a particular one. The result of waitpid is ignored as well. Because status is initialised to 0, and 0 decodes as a normal exit with code 0, both failures come back as the code that a body would naturally return for success. The tests probably compare the result with 0, so they would accept a check that never ran.

Take a fork() that fails while the test process has no other child. Today waitpid finds nothing to wait for, status stays 0 and InChild returns 0. With the change it records a test failure carrying the errno text and returns -1. Now take a child whose body returns 2 while a signal handler interrupts the parent's wait with EINTR. Today the result is again 0; afterwards the wait is repeated and the result is 2.

I want the failure recorded inside InChild, because errno is still meaningful there and each caller gets the check without its own code. Starting status at a non-zero value would be shorter, but it would hide the reason and still leave waitpid(-1) able to reap an unrelated child. The return value also has to be one that no child can produce: exit codes lie between 0 and 255, and 90 and 100 plus the signal number already have meanings, so -1 is unambiguous. EINTR deserves a retry rather than a failure, since the child is still running and its answer is still coming.

A child that starts and is waited for normally gives the same code as before: a body returning 3 yields 3, and a child killed by signal 9 yields 109. I use ADD_FAILURE because InChild returns an int, and the fatal ASSERT macros only work in void functions. It also lets the caller carry on with any cleanup after the call. Forcing fork() to fail portably inside a test is awkward, so I leave these paths without a dedicated test. The code needs errno and std::strerror, hence the two standard headers.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/scene/log.h"
@@ -109,15 +111,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` in a child process (as an unprivileged user when the tests run as root, so folder
-// permissions hold) and returns its exit code.
+// permissions hold) and returns its exit code, or 100 plus the signal that ended it. A child
+// that cannot be started or waited for fails the test and gives -1, which is no exit code.
 int InChild(const std::function<int()>& body, bool unprivileged) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
